A channel plan that someone re-saves in a text editor as UTF-8 with a byte order mark is refused or read as wrong characters, because loading assumes GBK. Such a file should load like its GBK original. Malformed UTF-8 or characters GBK lacks should be refused with a matching reason.

LoadChannelPlan hands whatever it read to a QStringDecoder built for kCodec, which is "GBK". An editor that saves as UTF-8 with a mark puts the bytes EF BB BF first and encodes each Chinese character in three bytes. The GBK decoder pairs those bytes up differently. If a pair is impossible, the user is told "it is not GBK text."; if all pairs happen to be valid, the plan's texts come out as other characters. The main window, the command line and the compare code all load plans through this function, so handling it here serves all of them.

I want to recognise the encoding by the mark alone. Trying GBK first and falling back to UTF-8 on an error would miss files whose UTF-8 bytes also pass as GBK, and trying UTF-8 first would put genuine GBK plans at risk. A GBK plan could only be mistaken if its very first bytes were EF BB BF, which is very unlikely for a table caption. UTF-8 without the mark therefore stays on the GBK path. I remove the mark before decoding, so it cannot end up in the first cell.

UTF-8 can carry characters that GBK cannot, and SaveChannelPlan refuses those. A plan that loads but cannot be saved again would be an unpleasant surprise, so I probe the decoded text with a GBK encoder and refuse it at load. This happens before the table changes, so the existing contract of changing nothing on failure holds. The decoder stays Stateless, so that a character cut off at the end is still an error in either encoding, and the decoding message names the encoding that was tried. Cutting at a NUL byte is equally safe for UTF-8, but the comment there speaks only of GBK and needs widening.

Take a file that starts with EF BB BF 31. Today EF BB forms one character, then BF 31 is no GBK pair, and the load fails with "it is not GBK text."; with the change the text starts with "1" and goes on to the line check. If a marked file has an emoji in a cell, it is refused because GBK lacks that character. Tests should load the same plan in GBK and in marked UTF-8 and compare the texts, then cover a truncated UTF-8 character and the emoji, checking that the table is untouched.

@@ -18,6 +18,9 @@
 constexpr char16_t kComma = u',';
 constexpr char16_t kBlank = u' ';
 const char *const kCodec = "GBK";
+// A text editor may save a plan again as UTF-8, with this byte order mark in front.
+const char *const kUtf8Codec = "UTF-8";
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 
 // Codes 0x01–0x20 separate fields outside quotes.
 bool isSeparator(QChar c)
@@ -192,15 +195,28 @@
     if (bytes.size() > kMaxChannelPlanBytes)
         throw cannotOpen(tooBig(bytes.size()));
 
-    // Reading stops at a NUL byte; GBK never uses 0x00 inside a character.
+    // Reading stops at a NUL byte; neither GBK nor UTF-8 uses 0x00 inside a character.
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
+    const bool utf8 = bytes.startsWith(kUtf8Mark);
+    if (utf8)
+        bytes.remove(0, kUtf8Mark.size());
+    const char *const codec = utf8 ? kUtf8Codec : kCodec;
     // Stateless, so that a character cut off at the end counts as an error too.
-    QStringDecoder decoder(kCodec, QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(codec, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        throw EChannelPlanError(notAPlan(fileName, QStringLiteral("it is not GBK text.")));
+        throw EChannelPlanError(
+            notAPlan(fileName, QStringLiteral("it is not %1 text.").arg(QLatin1String(codec))));
+    // UTF-8 holds more than GBK does; a plan that loads must also save.
+    if (utf8) {
+        QStringEncoder probe(kCodec);
+        const QByteArray encoded = probe.encode(text); // encoding is lazy until stored
+        if (probe.hasError())
+            throw EChannelPlanError(
+                notAPlan(fileName, QStringLiteral("it has characters that GBK does not have.")));
+    }
 
     QStringList lines = splitLines(text);
     // Empty lines behind the last setting are harmless; an empty setting line is not trailing.
